The click test for the grid view counts how many times a cell click is reported, but it ignores which cell each report names, so swapped or wrong coordinates would pass. Its clicks also run on an unscrolled view. We want the reported column and row checked, and clicks on a data cell and a column header checked with the view scrolled to its end.

The click test connects to CellClicked with a lambda whose two int parameters have no names, and all it does is increment changes. At the end it expects changes to be 4. That proves one report per click on average and nothing about what the reports contain. The comment above the connection talks about selection changes and watching the grid, which is not what the connection does either.

Take the click on column 2 of row 1. If the view emitted CellClicked(1, 2) instead of CellClicked(2, 1), the counter would still go up by one and the final count would still be 4. If the lambda stores each report as a QPoint of column and row, the expected sequence becomes (2, 1), (4, 1), (2, 1), (3, 10), and the swapped report fails at its first entry. Comparing the whole vector still fixes the number of reports at four, so the old check is kept inside the stronger one, and the order is checked as well.

The second gap is scrolling. The view keeps its fixed lines in separate overlay tables, so a header click and a data click probably take different paths to the signal, and both have to account for the scroll offset. A click handler that forgot the offset would go unnoticed while both bars are at 0. I therefore want a separate case with both bars at their maximum. Extending the existing test would mix two concerns and make its expected list harder to read.

In the scrolled case I click fixed points, (250, 150) for data and (400, 30) for the header, and ask CellAt for the cell just before each click. Hard-coding the cells would tie the test to the scroll bar width of the widget style. Using CellAt alone could hide a view that had not scrolled, so the test also requires the data row to be above 150 and both columns to be above 20. The data point is in the middle of the 500 by 300 view, away from partly shown cells at the edges, because selecting one of those could make the table scroll under the pointer. The data click comes first, so that whatever a header click does to the current cell cannot disturb it.

The scrolled case should pin down three results. The data click makes its cell the current one, the header click selects the column under the pointer and no other, and the two reports name those two cells in that order. I check the current cell straight after the data click, because I do not want to assert what a header click does to it. The std::vector type is already available through the grid header, which the view header includes, and the test relies on that header for std::set in the same way.

@@ -145,9 +145,10 @@
   view.show();
   FillResult(grid);
   QApplication::processEvents();
-  int changes = 0;
-  // The model forwards selection changes to the views; watch the grid too.
-  QObject::connect(&view, &TDisplayGridView::CellClicked, [&](int, int) { ++changes; });
+  // Every click is reported with the cell it landed on, kept here as (column, row).
+  std::vector<QPoint> clicked;
+  QObject::connect(&view, &TDisplayGridView::CellClicked,
+                   [&](int col, int row) { clicked.emplace_back(col, row); });
   auto click = [&](int col, int row) { ClickAt(&view, view.CellRect(col, row).center()); };
   click(2, 1);
   click(4, 1);
@@ -157,9 +158,40 @@
   click(2, 1);
   click(3, 10);  // a data cell selects nothing
   EXPECT_EQ(grid.SelectedCols(), (std::set<int>{4}));
-  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(clicked, (std::vector<QPoint>{{2, 1}, {4, 1}, {2, 1}, {3, 10}}));
   EXPECT_EQ(view.CurrentCol(), 3);
   EXPECT_EQ(view.CurrentRow(), 10);
 }
 
+TEST(DisplayGridView, ClicksLandOnTheCellsScrolledIntoView) {
+  TDisplayGrid grid;
+  TDisplayGridView view(grid);
+  view.resize(500, 300);
+  view.show();
+  FillResult(grid);
+  QApplication::processEvents();
+  view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum());
+  view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+  QApplication::processEvents();
+  std::vector<QPoint> clicked;
+  QObject::connect(&view, &TDisplayGridView::CellClicked,
+                   [&](int col, int row) { clicked.emplace_back(col, row); });
+
+  // The middle of the view shows a whole data cell, so clicking it scrolls nothing.
+  const QPoint data_point(250, 150);
+  const QPoint data = view.CellAt(data_point);
+  ASSERT_GT(data.x(), 20);
+  ASSERT_GT(data.y(), 150);
+  ClickAt(&view, data_point);
+  EXPECT_EQ(QPoint(view.CurrentCol(), view.CurrentRow()), data);
+
+  const QPoint header_point(400, 30);
+  const QPoint header = view.CellAt(header_point);
+  ASSERT_GT(header.x(), 20);
+  ASSERT_EQ(header.y(), 1);
+  ClickAt(&view, header_point);
+  EXPECT_EQ(grid.SelectedCols(), (std::set<int>{header.x()}));
+  EXPECT_EQ(clicked, (std::vector<QPoint>{data, header}));
+}
+
 }  // namespace
